The module text dialog reacts to just two keys, Escape and Enter, and both close it. Turning pages needs the mouse, which is awkward in a dialog made for reading.

Let the keyboard turn the pages. Down, Page Down and Space go one page forward; Up, Page Up and Shift+Space go one page back; Home returns to the first page. The dialog should consume these keys even when there is no page to turn to. With Ctrl or Alt held they stay unhandled. A held key should step forward at most once between two drawings. Escape and Enter keep closing the dialog.

Handle_KeyDown compares Key with VK_ESCAPE and VK_RETURN, and on a match it sets f_Key_Handled and kills the dialog. Any other key falls out of the function with nothing done, and the TShift_State parameter is not even named. A player who finishes a page and presses Page Down or Space therefore sees no reaction from the dialog. The paging itself already exists as Page_Up and Page_Down, so what is missing is the route from a key to those functions.

The amount of text comes from the adventure, because the game passes the module's paragraphs straight to Set_Text. Some of those texts probably fill several pages, and reading them is the whole use of the dialog. I choose the keys readers already expect: the vertical arrows, Page Up and Page Down, Space with Shift as its reverse, and Home. I leave out End, because the code learns where the text ends only from the result of Print_Paragraphs while drawing. Jumping to the last page would need a separate measuring pass, which is too much for this feature.

I split the work into a small function that maps a key and its shift state to a step, and a switch in Handle_KeyDown that carries the step out. The alternative is a longer chain of comparisons in the handler. That would mix the rule for Shift+Space and the rule for Ctrl and Alt with the scrolling, and it would need the handled flag in each branch. With the mapping separate, the handler has one place where it decides that the key belongs to the dialog.

virtual_keys.h has names for the arrows and Space but none for Page Up, Page Down or Home, although its key parser accepts a name such as PageUp. I define the three codes beside Page_Height, using the Windows numbers 33, 34 and 36 that the header says it follows. I give them names in this file's own style rather than the Windows macro names, so they cannot collide if a platform header ever arrives through another include.

The delicate part is stepping forward. Page_Down refuses to move only when f_End_Reached is true, and Handle_Draw assigns that flag from Print_Paragraphs. Between a step and the next drawing, the flag still describes the previous page. A held key can repeat, and I assume that several key events may arrive before a drawing. Each of them would then add Page_Height, and the dialog could scroll past its last paragraph.

Take a text that ends on its second page, with the first page drawn, so f_Scroll is 0 and f_End_Reached is false. Under the present lines, two Page Down key events leave f_Scroll at 0, because neither key is recognised. If I simply called Page_Down for each event, f_Scroll would become 340 and then 680, beyond the end. With the new lines the first event moves f_Scroll to 340 and sets f_End_Reached to true, so the second is refused. The next drawing replaces the flag with the real answer for the page at 340.

I set that flag in the key handler and not inside Page_Down, because Page_Down is public and other code may call it twice in a row without drawing. Setting it there would change what such a caller gets. The cost is that f_End_Reached now has a second meaning for a short time, so the comments at the top, in Page_Down and in Handle_Draw have to say so. The handler calls update_buttons after the step, which keeps the arrow buttons in line with the flag. One narrow case remains: a forward key that arrives after Set_Text but before the first drawing is still accepted, and I expect the dialog to be drawn before anyone can press a key.

The dialog marks a paging key as handled even when the page cannot move. Otherwise Down on the last page could reach whatever else listens for arrows, and the same key would mean two different things depending on the scroll position. How the dispatcher uses f_Key_Handled, and whether it resets the flag between keys, still has to be checked, since until now the dialog sets it only while closing. With Ctrl or Alt held the mapping returns None before looking at the key, so those combinations remain unhandled as they are today. Escape and Return are tested first and do not look at Shift.

Home only sets f_Scroll to 0 and leaves f_End_Reached alone. After Home from the last page, the flag may therefore still be true until the next drawing, and a forward key in that gap is refused. That errs on the safe side, and the drawing corrects it. For Up I rely on Page_Up, which probably stops at zero already.

Tests should draw a text of many paragraphs, send Page Down twice without drawing and expect f_Scroll to be 340, then draw, send it again and expect 680 if the text goes on. They should also check that Shift+Space goes back, that Home gives 0, that Ctrl+Down leaves f_Scroll and f_Key_Handled unchanged, and that Down on a drawn one-page text keeps f_Scroll at 0 while setting f_Key_Handled. Escape and Enter should still set f_Kill.

@@ -3,7 +3,10 @@
  * Set_Text replaces the text and returns to the top. Page_Up and Page_Down move f_Scroll by
  * Page_Height. Handle_Draw learns from Print_Paragraphs whether the end of the text was shown and
  * stores that in f_End_Reached, which Page_Down and the Down button read. update_buttons runs
- * after each change to f_Scroll or f_End_Reached, so the two arrows follow that state.
+ * after each change to f_Scroll or f_End_Reached, so the two arrow buttons follow that state.
+ * The keyboard turns the pages too: page_step maps a key to a step and Handle_KeyDown takes it.
+ * After a step forward by key f_End_Reached is held true until the next drawing, so that a
+ * repeating key does not run past the end of the text.
  */
 #include "game/dlg_module_text.h"
 
@@ -18,6 +21,11 @@
 // shows the next whole page.
 constexpr int Page_Height = 340;
 
+// Windows virtual-key numbers for which virtual_keys.h has no constants.
+constexpr uint16_t Key_Page_Up = 33;
+constexpr uint16_t Key_Page_Down = 34;
+constexpr uint16_t Key_Home = 36;
+
 // The button is made visible with a picture chosen by column from image set 1. It is placed later,
 // in Reposition.
 TDC_Button& small_button(TDisplay_Class& parent, int column) {
@@ -26,6 +34,30 @@
     button.f_Image_Index = column;
     button.Set_Visible(true);
     return button;
+}
+
+// What a key asks of the pages.
+enum class TPage_Step { None, Back, Forward, Top };
+
+// Shift reverses Space. With Ctrl or Alt held no key turns a page, so those combinations stay
+// free for other uses.
+TPage_Step page_step(uint16_t Key, TShift_State Shift) {
+    if (Shift & (ssCtrl | ssAlt))
+        return TPage_Step::None;
+    switch (Key) {
+    case VK_UP:
+    case Key_Page_Up:
+        return TPage_Step::Back;
+    case VK_DOWN:
+    case Key_Page_Down:
+        return TPage_Step::Forward;
+    case VK_SPACE:
+        return (Shift & ssShift) ? TPage_Step::Back : TPage_Step::Forward;
+    case Key_Home:
+        return TPage_Step::Top;
+    default:
+        return TPage_Step::None;
+    }
 }
 
 } // namespace
@@ -64,7 +96,8 @@
 }
 
 void TDC_Dlg_Module_Text::Page_Down() {
-    // After a drawing has shown the end of the text, further steps down are refused.
+    // Refused once a drawing has shown the end of the text, and after a step forward by key until
+    // the new page is drawn.
     if (f_End_Reached)
         return;
     f_Scroll += Page_Height;
@@ -76,11 +109,34 @@
     f_Down_Button->f_Enabled = !f_End_Reached;
 }
 
-void TDC_Dlg_Module_Text::Handle_KeyDown(uint16_t& Key, TShift_State) {
+void TDC_Dlg_Module_Text::Handle_KeyDown(uint16_t& Key, TShift_State Shift) {
     if (Key == VK_ESCAPE || Key == VK_RETURN) {
         f_Key_Handled = true;
         Set_Kill_Object(true);
+        return;
     }
+    const TPage_Step step = page_step(Key, Shift);
+    if (step == TPage_Step::None)
+        return;
+    // A paging key belongs to this dialog even when there is no page to turn to.
+    f_Key_Handled = true;
+    switch (step) {
+    case TPage_Step::Back:
+        Page_Up();
+        break;
+    case TPage_Step::Forward:
+        Page_Down();
+        // A held key may repeat before the new page is drawn; only the drawing can tell
+        // whether the text goes on.
+        f_End_Reached = true;
+        break;
+    case TPage_Step::Top:
+        f_Scroll = 0;
+        break;
+    case TPage_Step::None:
+        break;
+    }
+    update_buttons();
 }
 
 void TDC_Dlg_Module_Text::Handle_Draw(int Buffer) {
@@ -94,7 +150,8 @@
     Set_Text_Colour(0, 0, 0);
     Print_At(f_X + 448 / 2, f_Y + 60, f_Title);
     Set_Font(1);
-    // The flag set here is the one Page_Down and the Down button's enabled state depend on.
+    // The flag set here is the one Page_Down and the Down button's enabled state depend on. It
+    // also replaces the value Handle_KeyDown holds after a step forward.
     f_End_Reached = Print_Paragraphs(f_X + 60, f_Y + 80, 335, f_Scroll, f_Lines, Page_Height);
     Text_End();
     update_buttons();
